The direct tests for the in-memory credential store cover its per-name counts, its store call count and its scripted store failure. They leave out the removal side: the failure that can be scripted for `remove_all`, its clearing, and the count of items across services. Tests elsewhere that rely on these would be misled if they went wrong.

Please pin down that removing one service leaves another's items alone, that a scripted removal failure deletes nothing until cleared, and that store and removal failures stay independent. The existing counting, store failure and threading tests should also check the overall item count.

The comment at the top of the file says what the direct tests look at: `item_count` per service and name, `store_calls` over all calls, and the scripted failure that `fail_store` sets and `clear_store_failure` removes. `MemoryCredentialStore` offers more than that. Its header also declares `fail_remove`, `clear_remove_failure` and `total_items`, and the direct tests as that comment describes them use none of the three.

This matters because the class is a test double. The header describes `total_items` as being for a test that looks for what must not be left anywhere, so a wrong total would let a leftover secret pass unnoticed. In the same way, a scripted removal failure that still deleted something would make a test of error handling start from the wrong state. Faults like these would show up far from their cause, in tests about something else.

The contract suite probably exercises `remove_all` already, since it covers what every store must do. It cannot reach the scripted failures or the total, however, because the `CredentialStore` interface declares neither. The direct tests are therefore the right place for them, and I leave the contract instantiation as it is.

The existing tests also have a blind spot that `total_items` can close. `item_count` only answers for the name it is asked about. In the counting test, three stores go to two names under `svc`, and the checks give 1 for `daemon-1`, 1 for `daemon-2` and 0 for `daemon-1` under `other`. If a store call also left an item under some fourth key, all of those checks would still hold. A total of 2 rules that out, and a total of 0 on the fresh store fixes the starting point.

The store failure test gains from the same check. After the failed store for `daemon-2`, the present lines confirm that `contains` is false and that `item_count` is 0 for that one name. One value was stored successfully before the failure, so the total has to be 1. That says directly that the failed calls created no item under any key, which is the claim the test makes about a scripted failure.

For removal itself I want a case where a careless key comparison would show. I store `daemon-1` and `daemon-2` under `svc`, and `daemon-1` again under `svc-2`. The second service shares both the account name and the beginning of the service name, so matching by prefix or by account would delete too much. Before removal the total is 3. After `remove_all("svc")` both `svc` counts are 0, the total is 1, and looking up the `svc-2` item still gives `c`. A name like `other` would not catch the prefix mistake.

Two smaller facts belong in the same test. The interface says that having nothing to delete is success, so a second `remove_all("svc")` succeeds and the total stays at 1. Also, `store_calls` is documented as the number of times `store` was called, so it remains 3 after both removals. A mock that counted every mutating call would fail there.

The removal failure test follows the shape of the store failure test, because the header gives the two the same kind of promise. With one item under each of two services, I script the message `the keyring is locked` and expect `remove_all("svc")` to return exactly that text. The header says that every later `remove_all` fails, so a service with no items must fail too, even though an unscripted call for it would succeed. After both failures the total is still 2 and the lookup still gives `a`. Once the failure is cleared, the same removal succeeds and the total drops to 1.

The two failures also need a test together. The header declares separate setters and separate clearing functions, and a mock that mixed them up could pass both single-failure tests. I script the removal failure first and check that `store` still works while `remove_all` fails. Then I script the store failure, clear only the removal failure, and expect `store` to fail while `remove_all` succeeds and leaves a total of 0. I could fold this into the removal failure test, but a separate test names the broken property more clearly when it fails.

The threading test calls `store` twice and `contains` once per round. The header promises a thread-safe store, and `total_items` presumably walks or sizes the same data that other threads are changing, so I call it in each round as well. I ignore the value there because it depends on timing. The call is still useful, since a missing lock would become a data race that a thread sanitizer could report. It leaves the expected 4000 store calls alone, because only `store` is counted.

After the joins the total is deterministic. Four threads share one name and each has one name of its own, so there must be 5 items, which I write as `kThreads + 1` so that it follows the constant. I considered racing `remove_all` against the stores too, but the final contents would then depend on scheduling, and the exact checks at the end of this test would have to be weakened.

The comment at the top has to change with the tests, since it would otherwise list only part of what they use. It also says that a scripted failure still counts as a call, which is true of stores but would mislead for removals, as no removal counter exists. I limit that sentence to failed stores and state separately that neither failure changes a stored item. No existing check is loosened, and the new ones need no further include, because they use only the store's own members and assertions from the GoogleTest header already included.

@@ -1,9 +1,10 @@
 /*
  * Checks the in-memory mock credential store in two ways. The shared CredentialStoreContract suite
  * runs against it, and direct tests cover what only this store exposes. The direct tests read its
- * counters: item_count per service and name, and store_calls over all calls. They also use its
- * scripted failure, which fail_store sets and clear_store_failure removes. A scripted failure
- * still counts as a call but leaves every stored value as it was.
+ * counters: item_count per service and name, total_items over all services, and store_calls over
+ * all calls to store. They also use its scripted failures: fail_store and fail_remove set them,
+ * clear_store_failure and clear_remove_failure remove them. A failed store still counts as a
+ * call, and neither failure changes any stored item.
  */
 #include "platform/mock/memory_credential_store.h"
 
@@ -34,6 +35,7 @@
 TEST(MemoryCredentialStore, CountsOneItemPerNameHoweverOftenItIsStored) {
   MemoryCredentialStore store;
   EXPECT_EQ(store.item_count("svc", "daemon-1"), 0u);
+  EXPECT_EQ(store.total_items(), 0u);
   ASSERT_TRUE(store.store("svc", "daemon-1", "a"));
   // The second store under daemon-1 replaces the first value instead of adding an item, which is
   // why its count stays 1.
@@ -42,6 +44,8 @@
   EXPECT_EQ(store.item_count("svc", "daemon-1"), 1u);
   EXPECT_EQ(store.item_count("svc", "daemon-2"), 1u);
   EXPECT_EQ(store.item_count("other", "daemon-1"), 0u);
+  // The total shows that no further item exists under a name not asked about above.
+  EXPECT_EQ(store.total_items(), 2u);
   // store_calls counts every call, replacements included: three calls against two items.
   EXPECT_EQ(store.store_calls(), 3u);
 }
@@ -62,6 +66,7 @@
   EXPECT_FALSE(store.store("svc", "daemon-2", "token"));
   EXPECT_FALSE(store.contains("svc", "daemon-2"));
   EXPECT_EQ(store.item_count("svc", "daemon-2"), 0u);
+  EXPECT_EQ(store.total_items(), 1u);
   // One success before the failure plus two failed calls makes 3, so failed calls are counted as
   // well.
   EXPECT_EQ(store.store_calls(), 3u);
@@ -71,6 +76,64 @@
   const auto replaced = store.lookup("svc", "daemon-1");
   ASSERT_TRUE(replaced && replaced->has_value());
   EXPECT_EQ(**replaced, "new-token");
+}
+
+// The second service shares the account name and the start of the service name, so a removal that
+// compared either of them loosely would take its item too.
+TEST(MemoryCredentialStore, RemoveAllEmptiesOneServiceAndLeavesTheOther) {
+  MemoryCredentialStore store;
+  ASSERT_TRUE(store.store("svc", "daemon-1", "a"));
+  ASSERT_TRUE(store.store("svc", "daemon-2", "b"));
+  ASSERT_TRUE(store.store("svc-2", "daemon-1", "c"));
+  ASSERT_EQ(store.total_items(), 3u);
+
+  ASSERT_TRUE(store.remove_all("svc"));
+  EXPECT_EQ(store.item_count("svc", "daemon-1"), 0u);
+  EXPECT_EQ(store.item_count("svc", "daemon-2"), 0u);
+  // Nothing is left to delete the second time, which is success as well.
+  EXPECT_TRUE(store.remove_all("svc"));
+  EXPECT_EQ(store.total_items(), 1u);
+  const auto other = store.lookup("svc-2", "daemon-1");
+  ASSERT_TRUE(other && other->has_value());
+  EXPECT_EQ(**other, "c");
+  // Removals are not store calls.
+  EXPECT_EQ(store.store_calls(), 3u);
+}
+
+TEST(MemoryCredentialStore, AScriptedRemoveFailureDeletesNothingUntilCleared) {
+  MemoryCredentialStore store;
+  ASSERT_TRUE(store.store("svc", "daemon-1", "a"));
+  ASSERT_TRUE(store.store("svc-2", "daemon-1", "b"));
+
+  store.fail_remove("the keyring is locked");
+  const auto failed = store.remove_all("svc");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "the keyring is locked");
+  // A service without items fails too, although there is nothing to delete.
+  EXPECT_FALSE(store.remove_all("unused"));
+  EXPECT_EQ(store.total_items(), 2u);
+  const auto kept = store.lookup("svc", "daemon-1");
+  ASSERT_TRUE(kept && kept->has_value());
+  EXPECT_EQ(**kept, "a");
+
+  store.clear_remove_failure();
+  ASSERT_TRUE(store.remove_all("svc"));
+  EXPECT_FALSE(store.contains("svc", "daemon-1"));
+  EXPECT_EQ(store.total_items(), 1u);
+}
+
+TEST(MemoryCredentialStore, EachScriptedFailureStopsOnlyItsOwnCall) {
+  MemoryCredentialStore store;
+  store.fail_remove("the keyring is locked");
+  ASSERT_TRUE(store.store("svc", "daemon-1", "a"));
+  EXPECT_FALSE(store.remove_all("svc"));
+
+  // Clearing the remove failure leaves the store failure in force.
+  store.fail_store("the keyring is read-only");
+  store.clear_remove_failure();
+  EXPECT_FALSE(store.store("svc", "daemon-2", "b"));
+  ASSERT_TRUE(store.remove_all("svc"));
+  EXPECT_EQ(store.total_items(), 0u);
 }
 
 // Four threads race on one shared name and each also writes a name of its own, checking that
@@ -86,11 +149,14 @@
         (void)store.store("svc", "shared", "from-" + std::to_string(t));
         (void)store.store("svc", "own-" + std::to_string(t), std::to_string(i));
         (void)store.contains("svc", "shared");
+        (void)store.total_items();
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(store.item_count("svc", "shared"), 1u);
+  // The shared name and one own name per thread.
+  EXPECT_EQ(store.total_items(), static_cast<std::size_t>(kThreads + 1));
   // Only store is counted, not contains: 2 stores × 4 threads × 500 rounds = 4000.
   EXPECT_EQ(store.store_calls(), static_cast<std::size_t>(2 * kThreads * kRounds));
   for (int t = 0; t < kThreads; ++t) {
